The WithoutAnalytics test plays a won attempt and a failed one in a loop, then compares the operation's name to decide which results to check. If the win raises the wrong number of errors, the failed attempt is not tried at all. Report the two outcomes as separate tests, under new names, with the checks they have now and the shared steps written once.

The WithoutAnalytics test runs its body for "callComplete" and for "LvlFailed", with a new TestWorld each time. The only part that differs is the outcome, and the body finds out which one it is in by comparing std::string(op) with "callComplete". So one test holds two scenarios, and a reader has to match each branch to its operation to see what is expected of a win and what of a failure.

The loop also ties the two attempts together. ASSERT_EQ on world.errors().size() returns from the test function when it fails. If callComplete raised two errors instead of one, the test would end there and LvlFailed would not run. The report would then show one failed test and say nothing about the fail panel. With two tests, the same two errors fail the completion test only, and the LvlFailed attempt still runs in a world of its own.

I turn WithoutAnalytics into a fixture that owns a TestWorld built with loadBoot set to false, and I move the common steps into a member function that takes the operation. That function also makes the checks that hold for both attempts: no events, exactly one error, and an error text containing "GameManager." followed by the operation. The test for callComplete then expects 300 coins and a shown CompleteBtns, and the test for LvlFailed expects a shown FailPanel. Adding SCOPED_TRACE to the loop would label the failures, but it would keep the branch and the early return. A parameterized test would separate the attempts, yet it would still need a way to select the outcome checks, so two short bodies are plainer.

The order of the checks shifts slightly, because the common ones now come before the outcome. That is harmless: they only read the world after advance(1.1), and nothing moves the clock afterwards. ASSERT_EQ now returns from the member function rather than from the test, so a wrong error count no longer hides the outcome checks. It still guards the access to errors()[0], since that access follows it in the same function. The designated initializer for TestWorld::Options is safe here, because the game's headers already rely on C++20 coroutines and every member of Options has a default.

The existing test name disappears and two new ones take its place under the same suite name, so a filter that spells out the full old name would have to be updated. GoogleTest also requires all tests of a suite to share one fixture class. Another plain TEST named WithoutAnalytics in the same binary would therefore clash; there is probably none, but it is worth checking. The tests should keep pinning exactly what they pin today: the coins, the buttons and the fail panel survive the missing analytics, and the one error belongs to the operation that was called.

@@ -213,12 +213,11 @@
 
 // Without the boot scene no event is logged, not even the one for the level's start. The coins,
 // the buttons and the fail panel still come, which places the logging behind them.
-TEST(WithoutAnalytics, TheLevelPlaysAndOnlyTheLastStepsOfFailAndCompletionAreLost) {
-    TestWorld::Options options;
-    options.loadBoot = false;
-    // One attempt wins and another fails: an attempt has one outcome.
-    for (const char* op : {"callComplete", "LvlFailed"}) {
-        TestWorld world(options);
+class WithoutAnalytics : public ::testing::Test {
+protected:
+    // Plays level 4, ends it with `op` and waits until the complete buttons are due, then checks
+    // that the logging is all that failed. What the player still gets is left to each test.
+    void endLevelWith(const std::string& op) {
         world.allowErrors();
         world.prefs().setInt(Prefs::kLevelNumber, 4);
         world.openJson(gameplayFixture());
@@ -226,12 +225,6 @@
         EXPECT_TRUE(world.shown("Croc0"));
         world.call("GameManager", op);
         world.advance(1.1);
-        if (std::string(op) == "callComplete") {
-            EXPECT_EQ(world.prefs().getInt(Prefs::kCoinCollect), 300);
-            EXPECT_TRUE(world.shown("CompleteBtns"));
-        } else {
-            EXPECT_TRUE(world.shown("FailPanel"));
-        }
         EXPECT_TRUE(world.events().empty()) << op;
         // Exactly one error is expected, and it must name the operation: the set-up raises none of
         // its own. The assertion also guards the access to the first error below.
@@ -239,6 +232,20 @@
         EXPECT_NE(world.errors()[0].find(std::string("GameManager.") + op), std::string::npos)
             << world.errors()[0];
     }
+
+    TestWorld world{TestWorld::Options{.loadBoot = false}};
+};
+
+// An attempt has one outcome, so the win and the failure each get a test and a world of their own.
+TEST_F(WithoutAnalytics, ACompletionStillAwardsTheCoinsAndShowsTheButtons) {
+    endLevelWith("callComplete");
+    EXPECT_EQ(world.prefs().getInt(Prefs::kCoinCollect), 300);
+    EXPECT_TRUE(world.shown("CompleteBtns"));
+}
+
+TEST_F(WithoutAnalytics, AFailureStillShowsTheFailPanel) {
+    endLevelWith("LvlFailed");
+    EXPECT_TRUE(world.shown("FailPanel"));
 }
 
 }  // namespace
